When a check in the durable write tests fails, the output gives a count, a boolean or an iterator, but not what the program flushed or in which order. Finding the cause then means running the test again under a debugger. A failed check on the recorded flushes should come with the whole sequence: each flush's path, the names a flushed folder held, and the error if the flush failed. The folder failure test should also name its error in words and confirm that the folder's flush is what failed. The existing checks must stay as strict.

These tests are about order: the temporary file is flushed, then renamed, and then the folder is flushed. The evidence for that order is the vector of Flush records that the fsync defined here fills. The checks look at single facts drawn from that vector, and when one fails, the message mostly holds that fact alone. The vector is destroyed with the test, and a log from another machine then says little about what went wrong.

The first test shows this well. Suppose atomic_bytes stopped flushing the folder after the rename. ASSERT_EQ(seen.size(), 2u) would report that the size is 1 and not 2, under the trace "a new file", and the test body would end there. The reader cannot tell whether the missing flush is the file's or the folder's. With the sequence attached, the same failure also says "the flushes recorded, in order:" and then a line such as 0: file "/tmp/t/state.json.x". The folder's flush is plainly the one that is absent.

The profile test has the same weakness in another form. Its ASSERT_NE on document_written compares two iterators and carries no message, and the test framework most likely prints an iterator as raw bytes. The EXPECT_LT after it prints two positions, for instance 3 vs 1, but nothing says which flushes stand at those positions. I therefore number the sequence from 0, because key_durable - seen.begin() counts from 0 as well. The two printed numbers can then be looked up directly in the list.

The recorder itself also loses information. It stores whether the descriptor is a folder, its path and the folder's entries, but not the outcome of the flush. An injected failure goes to the caller through errno, a real failure of the system call goes the same way, and neither leaves a mark in the record. Flush needs an error member that holds the errno, or 0 for a flush that succeeded. Without it, the printed sequence would show a failed flush exactly like a successful one.

The error can only be known after the system call, but the entries have to be read before it, as they are now. So the record is still pushed first, and its error is filled in afterwards while recorder_mutex is still held. The caller must see the same result as today: 0 on success, and -1 with the right errno on failure. Because errno is saved into the record and assigned again just before return -1, nothing done in between can change what the caller reads.

The recorder discards one more error, the one from read_symlink on the /proc entry, in a variable called ignored. If that call fails, the path is empty, and a check on the name fails against an empty path with no hint that the lookup was at fault. I keep that error_code in the record as unresolved and print its message in place of the path. It changes no check, and it separates a fault in the recorder from a fault in the code under test.

For the output itself, one describe function that returns a string is enough. A stream operator for Flush would print one record, but the question after a failure is nearly always about the sequence, and the checks compare sizes, booleans and iterators rather than Flush values. The function also has a separate text for an empty vector, "no flush was recorded", because a heading with nothing beneath it would look like a fault in the printing.

In the first and third tests I attach the text with SCOPED_TRACE right after the flushes are taken, instead of streaming it into each check. A single trace covers the checks that follow in its scope, including any added there later, and the existing messages keep their place beside it. The cost is that the text is built even when the test passes, which is negligible for so few records. The ASSERT_NE on document_written also gets a sentence of its own, matching the one key_durable already has.

The folder failure test needs a different arrangement. The flushes exist only after atomic_bytes has returned or thrown, so a trace set up beforehand cannot hold them. The test empties the recorder first, so that nothing from earlier work appears in the output, and takes the records in both branches. "reported as written" is then followed by the sequence, and so are the two checks on the exception. Its outer trace is now a bare number, which on Linux is 5 for EIO and 28 for ENOSPC. It becomes the system's message, such as "No space left on device" for the second.

With the outcome recorded, that test can also confirm something it has so far assumed. It sets folder_flush_error and checks the code of the exception, but it never looks at which flush failed. I add a check that some recorded flush is a folder's and carries the error under test. This has to hold with the program as it stands, since the recorder injects that error into folder flushes and records it at the same moment. I ask for any such flush rather than the last one, because what the program may flush after a failure is not this test's concern.

For ENOSPC, a version of atomic_bytes that swallowed the folder's error would now print "reported as written; the flushes recorded, in order:", with the file on line 0 and the folder on line 1. The folder's line would hold { "state.json" } and end in "failed with No space left on device". That tells the reader at once that the flush was made and did fail, and that its result was dropped. Today the same fault gives "reported as written" under the trace 28.

The existing comparisons keep their operands and their strictness; the changes to them add text. The new fields are also given explicitly where the record is built, so the aggregate initialisation stays complete. What the tests should pin down is unchanged apart from the new check on the failed folder flush. The wording of the description needs no test of its own, because it is read only by a person looking at a failure.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,8 +29,35 @@
 struct Flush {
     bool folder = false;
     fs::path path;                     // the file or the folder flushed
+    std::error_code unresolved;        // why the path could not be found out, if it could not
     std::vector<std::string> entries;  // a folder's names as they were when it was flushed
+    int error = 0;                     // the errno the flush failed with, or 0
 };
+
+// The flushes in order, numbered from 0 and one to a line, for the message of a failed check.
+std::string describe(const std::vector<Flush>& seen) {
+    if (seen.empty()) {
+        return "no flush was recorded";
+    }
+    std::ostringstream text;
+    text << "the flushes recorded, in order:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Flush& flush = seen[i];
+        text << "\n  " << i << ": " << (flush.folder ? "folder " : "file ");
+        if (flush.unresolved) {
+            text << "of unknown path (" << flush.unresolved.message() << ")";
+        } else {
+            text << flush.path;
+        }
+        if (flush.folder) {
+            text << " holding " << ::testing::PrintToString(flush.entries);
+        }
+        if (flush.error != 0) {
+            text << ", failed with " << std::generic_category().message(flush.error);
+        }
+    }
+    return text.str();
+}
 
 std::mutex recorder_mutex;
 std::vector<Flush> flushes;
@@ -43,17 +72,24 @@
 
 extern "C" int fsync(int fd) {
     struct stat status {};
-    std::error_code ignored;
-    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored);
+    std::error_code unresolved;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unresolved);
     const bool folder = ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
     const std::lock_guard lock(recorder_mutex);
-    flushes.push_back(
-        {folder, path, folder ? kavrel::test::folder_entries(path) : std::vector<std::string>{}});
+    flushes.push_back({folder, path, unresolved,
+                       folder ? kavrel::test::folder_entries(path) : std::vector<std::string>{},
+                       0});
+    int& error = flushes.back().error;
     if (folder && folder_flush_error != 0) {
-        errno = folder_flush_error;
-        return -1;
+        error = folder_flush_error;
+    } else if (::syscall(SYS_fsync, fd) != 0) {
+        error = errno;
     }
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
 }
 
 namespace kavrel {
@@ -89,6 +125,7 @@
         take_flushes();
         atomic_bytes(file, "new");
         const auto seen = take_flushes();
+        SCOPED_TRACE(describe(seen));
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_FALSE(seen[0].folder);
         EXPECT_TRUE(names_a_temporary_of(seen[0].path, "state.json")) << seen[0].path;
@@ -102,17 +139,26 @@
 
 TEST(DurableWriteTest, AFolderThatCannotBeFlushedFailsTheWrite) {
     for (const int error : {EIO, ENOSPC}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(std::generic_category().message(error));
         TempDir dir;
+        std::vector<Flush> seen;
+        take_flushes();
         folder_flush_error = error;
         try {
             atomic_bytes(dir / "state.json", "new");
-            ADD_FAILURE() << "reported as written";
+            seen = take_flushes();
+            ADD_FAILURE() << "reported as written; " << describe(seen);
         } catch (const fs::filesystem_error& failure) {
-            EXPECT_EQ(failure.code(), std::error_code(error, std::generic_category()));
-            EXPECT_EQ(failure.path1(), dir / "state.json");
+            seen = take_flushes();
+            EXPECT_EQ(failure.code(), std::error_code(error, std::generic_category()))
+                << describe(seen);
+            EXPECT_EQ(failure.path1(), dir / "state.json") << describe(seen);
         }
         folder_flush_error = 0;
+        // It was the folder's flush that failed, and with the error asked for.
+        EXPECT_TRUE(std::ranges::any_of(seen, [error](const Flush& flush) {
+            return flush.folder && flush.error == error;
+        })) << describe(seen);
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"state.json"});
     }
 }
@@ -125,6 +171,7 @@
         profile.set_tokens({"whatsapp-token", "max-token"});
     }
     const auto seen = take_flushes();
+    SCOPED_TRACE(describe(seen));
     const auto key_durable = std::find_if(seen.begin(), seen.end(), [](const Flush& flush) {
         return flush.folder && std::ranges::count(flush.entries, "profile.key") == 1;
     });
@@ -132,7 +179,7 @@
         return names_a_temporary_of(flush.path, "profile.enc");
     });
     ASSERT_NE(key_durable, seen.end()) << "the key's folder was never flushed";
-    ASSERT_NE(document_written, seen.end());
+    ASSERT_NE(document_written, seen.end()) << "the document's temporary was never flushed";
     EXPECT_LT(key_durable - seen.begin(), document_written - seen.begin());
     // And the document's own rename is durable too.
     EXPECT_TRUE(seen.back().folder);
